The scene tests check where the picture lands only for the outline of the whole grid, and otherwise draw slabs that run the full width of the grid in two directions. A view that put interior cells in the wrong place could still pass. We want tests that light single cells and a small box away from the middle, view them from the front, the back and both sides, and require the lit area to be where their layer, row and column put it, within a pixel. Every existing check must stay as strict as it is.

The position check in this test file works on one shape only. PredictedBlock takes an angle and a window size, and its xs, ys and zs are built from the first and last column, layer and row of the grid. It can therefore say where the outline of the whole grid falls, but not where a given cell falls. The silhouette test compares that outline with LitBox, the bounding box of the lit pixels.

That leaves a gap in what the tests prove. The silhouette scene is a full front slab plus the corner cells, and a bounding box depends only on the outermost lit pixels. If the view swapped columns 40 and 41, or any other two interior columns, the front slab would still be full and its outline would not move. The colour cases have the same property, because each of their scenes also runs across the whole grid in two of the three directions.

FillSlab is the other half of the cause. Each of its layer, row and column arguments is either one index or -1 for all of them. It can light one cell if all three are given, but it cannot light a run such as layers 5 to 20. It also keeps no description of the scene that a prediction could start from, so a test would have to state the shape twice.

I want one description of a scene that serves both the filling and the predicting. A Block holds three Range values, for layers, rows and columns, and each Range names its first and last index. FillBlock lights exactly those cells after clearing the grid, and PredictedBlock takes the same Block. A test then cannot draw one shape and predict another by mistake.

A smaller step would be to keep FillSlab and give PredictedBlock six extra integers. I decide against it because the -1 convention would then mean something in one helper and nothing in the other, and a row of bare integers is easy to put in the wrong order. With kAllLayers, kAllRows, kAllColumns and Only, a scene reads as what it is. The front slab appears in four tests, so it gets a name of its own, kFrontSlab.

The projection itself needs no new mathematics. The present bounds already contain the rule for a cell: its centre is its index minus the axis or centre index, times kCellPitch, and the cube reaches kCubeHalfEdge to either side. Only the indices 0 and count minus 1 are fixed, so replacing them with the first and last of each range generalises the formula. Layers need care because they count downwards: the lowest y comes from the last layer and the highest from the first, and that order has to be kept.

For the whole grid the new formula gives the present numbers. The grid has 128 columns with the axis at column 64, the pitch is 0.0175 and the half edge is 0.00875. Today xs is -1.12875 and 1.11125. With kAllColumns the range is 0 to 127 and xs comes out the same, so the silhouette test demands exactly what it demands now.

Take the single cell at layer 10, row 100, column 20. The present PredictedBlock can only answer with the whole grid's extent, -1.12875 to 1.11125 in x, which is useless for one cell. The new one gives x from -0.77875 to -0.76125, y from 0.37625 to 0.39375 and z from 0.62125 to 0.63875. At angle 0 that cell belongs to the left of the centre and above it, and nothing else in the picture is lit.

The new test turns each scene to 0, 90, 180 and 270 degrees. At 0 the horizontal position on the screen comes from the column, and at 90 it comes from the row, because xr reduces to z there. For the cell above, the middle of xr goes from -0.77 to 0.63. The remaining two angles look from the opposite sides. Together the four views pin all three indices, and they also pin the direction of the turn.

Right angles are also the safest choice for small shapes. The cube's edges then run along the pixel rows and columns or straight away from the viewer, so each side of the bounding box is a real edge with some length, not the tip of a slanted corner. At a slanted angle the topmost point of a tiny cube could fall between pixel centres and make the check fragile. The existing 30 and 75 degree views stay with the whole grid, where they already work.

I choose four scenes. The cell on the axis should stay in the middle of the picture however it is turned. One cell is high, in front and to the left, and another is low, at the back and to the right, so a sign error on any axis shows in at least one of them. The box covers layers 5 to 20, rows 70 to 110 and columns 90 to 100, three runs of different lengths, which would expose two directions being exchanged or a range losing an end.

The tolerance stays at one pixel, the same as for the silhouette. Rounding to whole pixels accounts for about half of that, so I see no reason to loosen it for single cells. In a very small window one cell could shrink to about a pixel, and a shift of one cell might then slip through. Larger misplacements are still caught, and so is an empty picture, because LitBox then returns its starting values of 1e9 and -1e9, far from any prediction.

Both position tests now compare four sides in the same way, so that loop moves into ExpectSides, which also takes the name of the scene. With four scenes and four angles, a failure message that gives only the angle would not say which scene went wrong. The silhouette test passes "whole grid" and keeps its separate check that the front face is filled at angle 0.

The other tests change only in how they name their scenes. The cell value test still passes its value through to the fill, the colour cases still light the same three slabs, and the busy-frame test still starts from the front slab. Cost stays modest too: the largest new scene has 7,216 cells, fewer than the 8,192 in the front slab, which matters because a whole grid takes seconds a frame in an unoptimised build.

@@ -10,19 +10,38 @@
 
 namespace {
 
-// Small scenes: a slab of cells one deep (-1 for every layer, row or column). A whole grid takes seconds a
-// frame in an unoptimised build.
-void FillSlab(int layer, int row, int column, BYTE value = 1)
+// A run of layers, rows or columns, from the first to the last, both included.
+struct Range {
+    int first, last;
+};
+
+constexpr Range kAllLayers{0, VoxelGrid::kLayers - 1};
+constexpr Range kAllRows{0, VoxelGrid::kRows - 1};
+constexpr Range kAllColumns{0, VoxelGrid::kColumns - 1};
+
+constexpr Range Only(int index)
+{
+    return {index, index};
+}
+
+// The cells whose layer, row and column are all in range.
+struct Block {
+    Range layers, rows, columns;
+};
+
+constexpr int kFront = VoxelGrid::kRows - 1;  // the row nearest the viewer at angle 0
+constexpr Block kFrontSlab{kAllLayers, Only(kFront), kAllColumns};
+
+// Small scenes: one block of cells and nothing else. A whole grid takes seconds a frame in an
+// unoptimised build.
+void FillBlock(const Block& block, BYTE value = 1)
 {
     View()->m_voxels.Clear();
-    for (int l = 0; l < VoxelGrid::kLayers; ++l)
-        for (int r = 0; r < VoxelGrid::kRows; ++r)
-            for (int c = 0; c < VoxelGrid::kColumns; ++c)
-                if ((layer < 0 || l == layer) && (row < 0 || r == row) && (column < 0 || c == column))
-                    View()->m_voxels[VoxelGrid::Index(l, r, c)] = value;
+    for (int l = block.layers.first; l <= block.layers.last; ++l)
+        for (int r = block.rows.first; r <= block.rows.last; ++r)
+            for (int c = block.columns.first; c <= block.columns.last; ++c)
+                View()->m_voxels[VoxelGrid::Index(l, r, c)] = value;
 }
-
-constexpr int kFront = VoxelGrid::kRows - 1;  // the row nearest the viewer at angle 0
 
 Picture DrawAt(float angle)
 {
@@ -35,17 +54,18 @@
     double left, right, bottom, top;
 };
 
-// Where the corners of the whole grid's block land on the screen at the given angle,
+// Where the corners of a block of cells land on the screen at the given angle,
 // from the projection the view sets: its field of view, the window's aspect, the axis's distance.
-Box PredictedBlock(double angleDegrees, int width, int height)
+Box PredictedBlock(const Block& block, double angleDegrees, int width, int height)
 {
     using G = VoxelGrid;
-    const double xs[] = {(0 - G::kAxisColumn) * kCellPitch - kCubeHalfEdge,
-                         (G::kColumns - 1 - G::kAxisColumn) * kCellPitch + kCubeHalfEdge};
-    const double ys[] = {-(G::kLayers - 1 - G::kCentreLayer) * kCellPitch - kCubeHalfEdge,
-                         -(0 - G::kCentreLayer) * kCellPitch + kCubeHalfEdge};
-    const double zs[] = {(0 - G::kAxisRow) * kCellPitch - kCubeHalfEdge,
-                         (G::kRows - 1 - G::kAxisRow) * kCellPitch + kCubeHalfEdge};
+    const double xs[] = {(block.columns.first - G::kAxisColumn) * kCellPitch - kCubeHalfEdge,
+                         (block.columns.last - G::kAxisColumn) * kCellPitch + kCubeHalfEdge};
+    // Layers count downwards: the last is the lowest.
+    const double ys[] = {-(block.layers.last - G::kCentreLayer) * kCellPitch - kCubeHalfEdge,
+                         -(block.layers.first - G::kCentreLayer) * kCellPitch + kCubeHalfEdge};
+    const double zs[] = {(block.rows.first - G::kAxisRow) * kCellPitch - kCubeHalfEdge,
+                         (block.rows.last - G::kAxisRow) * kCellPitch + kCubeHalfEdge};
     const double f = 1.0 / std::tan(kFieldOfViewDegrees / 2 * M_PI / 180.0);
     const double aspect = static_cast<double>(width) / height;
     const double a = angleDegrees * M_PI / 180.0;
@@ -74,13 +94,20 @@
     return box;
 }
 
+// Each side is within a pixel of where it should be.
+void ExpectSides(const Box& seen, const Box& want, const char* what, float angle)
+{
+    for (auto side : {&Box::left, &Box::right, &Box::bottom, &Box::top})
+        EXPECT_NEAR(seen.*side, want.*side, 1.0) << what << ", angle " << angle;
+}
+
 }  // namespace
 
 TEST(Scene, OnlyCellsHoldingExactlyOneAreDrawn)
 {
     const std::pair<BYTE, bool> cases[] = {{1, true}, {2, false}, {255, false}, {0, false}};
     for (const auto& [value, drawn] : cases) {
-        FillSlab(-1, kFront, -1, value);
+        FillBlock(kFrontSlab, value);
         EXPECT_EQ(DrawAt(0.0f).LitCount() > 0, drawn) << "cell value " << int(value);
     }
 }
@@ -88,21 +115,44 @@
 // The front slab and the corners have the whole block's silhouette at every angle.
 TEST(Scene, FullGridSilhouetteIsTheProjectedBlock)
 {
-    FillSlab(-1, kFront, -1);
+    FillBlock(kFrontSlab);
     for (int l : {0, VoxelGrid::kLayers - 1})
         for (int r : {0, VoxelGrid::kRows - 1})
             for (int c : {0, VoxelGrid::kColumns - 1})
                 View()->m_voxels[VoxelGrid::Index(l, r, c)] = 1;
     for (float angle : {0.0f, 30.0f, 75.0f}) {
         const Picture picture = DrawAt(angle);
-        const Box want = PredictedBlock(angle, picture.width, picture.height);
+        const Box want =
+            PredictedBlock({kAllLayers, kAllRows, kAllColumns}, angle, picture.width, picture.height);
         const Box seen = LitBox(picture);
-        for (auto side : {&Box::left, &Box::right, &Box::bottom, &Box::top})
-            EXPECT_NEAR(seen.*side, want.*side, 1.0) << "angle " << angle;
+        ExpectSides(seen, want, "whole grid", angle);
         if (angle == 0.0f) {
             // Straight on, the block shows as its front face: a filled rectangle.
             const double area = (seen.right - seen.left) * (seen.top - seen.bottom);
             EXPECT_GT(static_cast<double>(picture.LitCount()), 0.99 * area);
+        }
+    }
+}
+
+// At right angles the screen's x shows the column or the row alone, and its y the layer.
+TEST(Scene, CellsStandWhereTheirIndicesPutThem)
+{
+    using G = VoxelGrid;
+    const struct {
+        const char* what;
+        Block block;
+    } cases[] = {
+        {"the cell on the axis", {Only(G::kCentreLayer), Only(G::kAxisRow), Only(G::kAxisColumn)}},
+        {"a high cell, front left", {Only(10), Only(100), Only(20)}},
+        {"a low cell, back right", {Only(50), Only(30), Only(90)}},
+        {"a box off the axis", {{5, 20}, {70, 110}, {90, 100}}},
+    };
+    for (const auto& c : cases) {
+        FillBlock(c.block);
+        for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            const Picture picture = DrawAt(angle);
+            const Box want = PredictedBlock(c.block, angle, picture.width, picture.height);
+            ExpectSides(LitBox(picture), want, c.what, angle);
         }
     }
 }
@@ -112,16 +162,18 @@
     // Red is full where z = +h, green where x = +h, blue where y = +h.
     const struct {
         const char* what;
-        int layer, row, column;
+        Block block;
         float angle;
         int channel;
     } cases[] = {
-        {"front faces (z = +h)", -1, kFront, -1, 0.0f, 0},
-        {"right faces (x = +h), turned to the viewer", -1, -1, VoxelGrid::kColumns - 1, 270.0f, 1},
-        {"top faces (y = +h) of the lowest layer", VoxelGrid::kLayers - 1, -1, -1, 0.0f, 2},
+        {"front faces (z = +h)", kFrontSlab, 0.0f, 0},
+        {"right faces (x = +h), turned to the viewer",
+         {kAllLayers, kAllRows, Only(VoxelGrid::kColumns - 1)}, 270.0f, 1},
+        {"top faces (y = +h) of the lowest layer",
+         {Only(VoxelGrid::kLayers - 1), kAllRows, kAllColumns}, 0.0f, 2},
     };
     for (const auto& c : cases) {
-        FillSlab(c.layer, c.row, c.column);
+        FillBlock(c.block);
         const Picture picture = DrawAt(c.angle);
         const std::size_t lit = picture.LitCount(), full = picture.LitCount(c.channel);
         ASSERT_GT(lit, 1000u) << c.what;
@@ -131,7 +183,7 @@
 
 TEST(Scene, AFrameAskedForInsideAFrameDrawsNothing)
 {
-    FillSlab(-1, kFront, -1);
+    FillBlock(kFrontSlab);
     const Picture before = DrawAt(10.0f);
     TheSceneState().bBusy = 1;
     View()->m_voxels.Clear();
